Simplify `htmlToText` and `extractLinks` without changing what they return. Both work through entities with their own copy of the same logic, and the two copies advance the position differently, so a correction to one can easily miss the other. Reading an anchor's `href` is also buried under four nested conditions, and the main loop of `htmlToText` mixes tag detection and line-break rules with the scanning itself. We want one entity rule for text and link targets, and scans that are easy to follow. Existing callers must get the same text, links and targets as today.

`htmlToText` and `extractLinks` both need the same small step: look at one character, append it unchanged or append what the entity starting there stands for, and learn how far to move. Decoding itself is already shared through `decodeEntity`, but the step around it is not. Each function decides separately what happens when `decodeEntity` returns 0, and each does its own arithmetic on the position.

The two versions agree today, but they are written so differently that it takes work to see it. In `htmlToText` the `&` branch advances by `used == 0 ? 1 : used`, and a separate `else` branch handles ordinary characters. In `extractLinks` the `for` loop has its own `++i`, so the body adds `used - 1` for an entity and 0 otherwise, and a three-line comment is needed to explain the missing one. A maintainer who changes how a failed entity is treated has to find and translate the rule twice.

I want that step to be one function, `appendDecoded`, which takes the text, a position and the output string. It calls `decodeEntity` only when the character is `&`, returns the consumed length when that is above 0, and otherwise appends the character itself and returns 1. Because the result is always at least 1, a caller can simply add it to its position, and a loop built that way always ends.

Changing `decodeEntity` so that it appends the bare `&` itself would be the other obvious route. I prefer to leave it alone, because its return value of 0 has a clear meaning: no entity was found here. The fallback is a decision about scanning, not about decoding, and a thin layer on top keeps the two apart. It also means that the entity table and the numeric handling are not touched at all.

Take the target `?a=1&amp;b=2`. The `&` is at index 4 and the entity uses 5 characters. Under the present loop `i` becomes 8 through `used - 1`, and the loop's `++i` brings it to 9. With `appendDecoded` the position goes from 4 to 9 in one addition. Index 9 is the `b` in both cases, and the target reads `?a=1&b=2` before and after.

The text `R&D` covers the other path. At index 1 there is no valid entity, so the present branch appends `&` and moves by one, after which `D` is copied by the `else` branch. The new function appends the same `&` and returns 1, so the scan also continues at index 2. Decoded output is still not read again, because the position only moves through the input, and `&lt;b&gt;` still yields a literal `<b>`.

The second difficulty is the `href` part of `extractLinks`. It only does something when four conditions hold: the attribute starts before `tagEnd`, a value starts before `tagEnd`, the value opens with a quote, and the closing quote exists. They are nested, so the useful work sits at the deepest level and the reader has to count braces to learn that every failure means the same thing, namely an empty target.

Moving this into `hrefTarget` lets each failed condition return an empty string at once. It receives the original text, the lowercased copy and the bounds of the opening tag, because the name is searched in `lower` while the value must be cut from `html` with its case intact. The function sits next to `appendDecoded`, which it uses to build the target, and it still trims the result as its last step. `extractLinks` then says only that a link has a text and a target.

When I invert the conditions I have to be exact. `hrefPos < tagEnd` becomes a return on `hrefPos >= tagEnd`, and the quote check turns from an "or" of equalities into an "and" of inequalities. For `<a href=page>` the first value character is `p`, so today no branch assigns `link.target` and it stays empty; the new function returns an empty string for it. The link is still listed, as the comment before `push_back` promises.

One property of the present search needs to survive as it is: `valueEnd` is compared with `npos` but not with `tagEnd`. A quoted value that contains `>` is therefore still read up to its closing quote, although `tagEnd` points at the earlier `>`. Adding a bound there might look like part of the tidying, but it would leave such targets empty, so `hrefTarget` keeps exactly the same check.

The third part is the loop in `htmlToText`. The question of whether a `<` opens a tag is a three-line expression, and the choice between a space, one newline and two is an `if` chain that appends to `out` in four places. Neither depends on the state of the scan: the first needs only the text and the position, the second only the tag name. As `isTagStart` and `separatorFor` they can be read separately, and the loop keeps just the order of events.

In `separatorFor`, `br` joins `/div`, `/li`, `/tr` and `/h4`, because all five give a single newline today from two branches. The names that give two newlines stay `/p`, `/h1`, `/h2`, `/h3`, `/blockquote` and `/table`. Since the names are distinct strings, the order of the checks does not matter. It is tempting to move `/h4` to the other headings, but that would change the text, so it stays where it is. In `isTagStart` the length check must come before the next character is read, so that a `<` at the very end of the input is still plain text.

I do not want a table of tag names or a common scanner class for both functions. Eleven names fit in two conditions, and the two scans look for different things: one goes through the whole input, text and tags alike, the other jumps from anchor to anchor. Many parts of the service call `htmlToText` when a mail has no plain body, and the mail facts take their links from `extractLinks`, so the signatures and results have to stay fixed. All four helpers are therefore internal to this code.

Tests should pin the results rather than the helpers. Useful inputs for the text are `R&D`, `&lt;b&gt;`, `3 < 5`, a trailing `<`, and one tag from each separator group, including `</h4>`. For links I would check the `&amp;` target above, single quotes, an unquoted value, an unclosed quote, an anchor without `href` followed by one that has it, and a quoted value containing `>`. Each expectation should hold equally with the present code, which is the real check that this is only a simplification.

@@ -19,6 +19,14 @@
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A "<" counts as a tag only when a letter, "/", "!" or "?" follows, so "3 < 5" stays in the text.
+bool isTagStart(std::string_view html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
 }
 
 // Writes one code point as one to four UTF-8 bytes: the first byte carries the length mark and the
@@ -93,6 +101,37 @@
   return 0;
 }
 
+// Appends the character at html[pos], or what the entity starting there stands for; returns the
+// characters consumed, at least 1. Without a valid entity the "&" itself is kept, so "R&D" comes
+// out unchanged. Decoded text is not scanned again: "&lt;b&gt;" yields a literal "<b>".
+std::size_t appendDecoded(std::string_view html, std::size_t pos, std::string& out) {
+  const auto used = html[pos] == '&' ? decodeEntity(html, pos, out) : 0;
+  if (used > 0) return used;
+  out += html[pos];
+  return 1;
+}
+
+// The decoded href of the opening tag between tagStart and tagEnd, empty when it has no quoted
+// value. `lower` is the lowercased copy of `html`.
+std::string hrefTarget(std::string_view html, std::string_view lower, std::size_t tagStart,
+                       std::size_t tagEnd) {
+  const auto hrefPos = lower.find("href", tagStart);
+  // The attribute must start inside this opening tag; otherwise the search could pick up the
+  // href of a later anchor.
+  if (hrefPos == std::string_view::npos || hrefPos >= tagEnd) return {};
+  const auto valueStart = lower.find_first_not_of(" =\t", hrefPos + 4);
+  if (valueStart == std::string_view::npos || valueStart >= tagEnd) return {};
+  const char quote = html[valueStart];
+  if (quote != '"' && quote != '\'') return {};
+  const auto valueEnd = html.find(quote, valueStart + 1);
+  if (valueEnd == std::string_view::npos) return {};
+  const auto raw = html.substr(valueStart + 1, valueEnd - valueStart - 1);
+  std::string target;
+  std::size_t i = 0;
+  while (i < raw.size()) i += appendDecoded(raw, i, target);
+  return trim(target);
+}
+
 // Keeps a leading slash, so "/p" and "p" stay distinct, and stops at the first character that is
 // not a letter or digit: "BR/" and "br class" both give "br". A comment or doctype gives an empty
 // name, which htmlToText turns into a space.
@@ -106,6 +145,18 @@
   return name;
 }
 
+// What the tag with this tagName leaves in the text: a blank line, a line break or a space.
+std::string_view separatorFor(std::string_view name) {
+  if (name == "/p" || name == "/h1" || name == "/h2" || name == "/h3" || name == "/blockquote" ||
+      name == "/table") {
+    return "\n\n";
+  }
+  if (name == "br" || name == "/div" || name == "/li" || name == "/tr" || name == "/h4") {
+    return "\n";
+  }
+  return " ";
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -118,13 +169,7 @@
   const auto lower = toLower(html);
   std::size_t i = 0;
   while (i < html.size()) {
-    const char c = html[i];
-    // A "<" counts as a tag only when a letter, "/", "!" or "?" follows, so "3 < 5" stays in the
-    // text.
-    const bool tagStart = c == '<' && i + 1 < html.size() &&
-                          (std::isalpha(static_cast<unsigned char>(html[i + 1])) ||
-                           html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?');
-    if (tagStart) {
+    if (isTagStart(html, i)) {
       const auto close = html.find('>', i);
       if (close == std::string_view::npos) {
         out += html.substr(i);  // a stray "<" in the text, not a tag
@@ -140,26 +185,10 @@
         i = i == std::string::npos ? html.size() : i + 1;
         continue;
       }
-      if (name == "br") {
-        out += '\n';
-      } else if (name == "/p" || name == "/h1" || name == "/h2" || name == "/h3" ||
-                 name == "/blockquote" || name == "/table") {
-        out += "\n\n";
-      } else if (name == "/div" || name == "/li" || name == "/tr" || name == "/h4") {
-        out += '\n';
-      } else {
-        out += ' ';
-      }
+      out += separatorFor(name);
       i = close + 1;
-    } else if (c == '&') {
-      const auto used = decodeEntity(html, i, out);
-      // Without a valid entity the "&" itself is kept and the scan moves on by one, so "R&D" comes
-      // out unchanged. Decoded text is not scanned again: "&lt;b&gt;" yields a literal "<b>".
-      if (used == 0) out += c;
-      i += used == 0 ? 1 : used;
     } else {
-      out += c;
-      ++i;
+      i += appendDecoded(html, i, out);
     }
   }
   return collapseWhitespace(out, true);
@@ -182,31 +211,7 @@
     const auto innerEnd = closing == std::string::npos ? tagEnd + 1 : closing;
     Link link;
     link.text = collapseWhitespace(htmlToText(html.substr(tagEnd + 1, innerEnd - tagEnd - 1)));
-    const auto hrefPos = lower.find("href", pos);
-    // The attribute must start inside this opening tag; otherwise the search could pick up the
-    // href of a later anchor.
-    if (hrefPos != std::string::npos && hrefPos < tagEnd) {
-      auto valueStart = lower.find_first_not_of(" =\t", hrefPos + 4);
-      if (valueStart != std::string::npos && valueStart < tagEnd) {
-        const char quote = html[valueStart];
-        if (quote == '"' || quote == '\'') {
-          const auto valueEnd = html.find(quote, valueStart + 1);
-          if (valueEnd != std::string::npos) {
-            std::string target;
-            const auto raw = html.substr(valueStart + 1, valueEnd - valueStart - 1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-              const auto used = raw[i] == '&' ? decodeEntity(raw, i, target) : 0;
-              if (used == 0) target += raw[i];
-              // The loop's own ++i takes the last step, hence used - 1. In "?a=1&amp;b=2" the
-              // entity uses 5 characters: i moves by 4, then by 1, and the target reads
-              // "?a=1&b=2".
-              i += used == 0 ? 0 : used - 1;
-            }
-            link.target = trim(target);
-          }
-        }
-      }
-    }
+    link.target = hrefTarget(html, lower, pos, tagEnd);
     // An anchor for which no target was read is still listed, with an empty target.
     links.push_back(std::move(link));
     pos = innerEnd;
